The try-again dialog puts the whole file name into a message label of fixed size. A long name without spaces runs past the label's edge, and a long name with spaces wraps onto extra lines, which can push the rest of the explanation out of sight. Please shorten a name that is too wide for the message, so that its beginning and end stay readable, and let the user still get the full name by hovering over the message or through a screen reader. Names that fit must look as they do today. The shortening should follow the dialog's font if it changes.

The message label has a fixed geometry, 450 pixels wide and 81 high, with word wrap on. `retranslate` takes `m_fileName`, escapes it with `toHtmlEscaped` and uses the result as it is, whatever its length. Nothing on that path compares the name with the space the label has.

That leads to two failures. Word wrap breaks only between words, so a name made of one long run of characters stays on one line and is cut at the label's edge. A long name with spaces does wrap, but each additional line uses up some of the 81 pixels, and the sentence explaining what to do can end up below the visible part. The main window passes `song.strTitle` here, and a title taken from a file name can be long.

I considered letting the label and the dialog grow instead. That would move the buttons, and the header comment describes this as a fixed-size dialog, so the skin's frame is probably drawn with that in mind. Growing in height also does nothing for a name without spaces, which needs width. Shortening the name handles both failures and leaves the geometry alone.

The cut belongs in the middle. The start of a name usually identifies the song, and the end often holds a number or an extension that distinguishes similar files. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this by measured width, which is better than a character count because a row of `W` and a row of `i` take very different space. It also returns a name that fits unchanged, so short names need no special branch.

For the limit I take three quarters of the label's width. With 450 pixels, `kMessageWidth * 3 / 4` gives 337 in integer arithmetic. The remaining quarter leaves room for the quotation marks and for a few words beside the name, so the name does not fill a whole line. Since the limit derives from the label's width, I give that width a name and use it in `setGeometry` too, so the two values cannot drift apart.

The order of shortening and escaping matters. If I escaped first, an `&` would already be `&amp;`, the measurement would count characters the user does not see, and the cut could fall inside the entity and leave broken markup. So I measure and shorten the raw name, then escape what remains. The name `<b>x</b> & y`, which a dialog test uses, is far below 337 pixels in any ordinary font, so it goes through unshortened and is escaped exactly as now.

Take a name of 100 characters without spaces, in a font where each is 8 pixels wide. Today it forms one 800-pixel word in a 450-pixel label, so nearly half of it is lost, including its end. Afterwards the name is at most 337 pixels wide, which is about 40 characters split between its beginning and its end, with an ellipsis between them. For `song`, at about 32 pixels, the present and the new code produce the same text.

A shortened name loses information, so the full one has to remain reachable. I put it in the label's tooltip, and in its accessible description for screen readers. Tooltips guess whether their text is rich, so a name containing tags could be rendered as markup. I therefore always send escaped text inside explicit HTML, which also lets a long tooltip wrap at spaces. The accessible description takes the plain name, because markup would only be noise there. When the name fits, both are cleared, so a dialog given a long name and then a short one keeps nothing stale.

The font needs some care. A style sheet can give the label its font only when the label is polished, which normally happens when it is first shown, while the main window sets the name before calling `exec`. Measuring at that point could use the wrong font. Calling `ensurePolished` on the label before reading `fontMetrics` solves that. An empty name returns early, so constructing the dialog without a name does not trigger polishing.

The dialog's own font can also change later, and the label may inherit it. `changeEvent` currently reacts only to `LanguageChange` and passes other events to `CPopDlg`. I keep that call and afterwards run `retranslate` for `FontChange`, so that the name is measured again. It has to start from the stored `m_fileName`, not from the text last displayed, otherwise a name shortened in a large font could never regain its characters in a smaller one. Because `m_fileName` is never overwritten with the shortened form, this works without extra state.

Both helpers can be free functions beside the constants, taking the label and the name. They need nothing private from the class, so its declaration stays as it is. `retranslate` is the right place to call them, since it already rebuilds the message from the stored values, and one shortened and escaped `name` then serves whichever problem is being described. The opening comment should mention the shortening and the font change, because it now says that `changeEvent` repeats the work on a language change alone.

A test should pin down that a very long name without spaces is absent in full from the label's text, that its first and last characters are still there, and that the tooltip and accessible description hold all of it. Setting `song` afterwards should leave both empty and show the name whole. A long name containing `&` and `<` should appear escaped in the message and the tooltip. Finally, a name that fits in a small font should be shortened once the dialog's font becomes much larger, and be whole again when the small font returns. Such tests should avoid exact character counts, since those depend on the fonts installed.

@@ -3,14 +3,16 @@
  * and setProblem each store their value and call retranslate, so they may be called in either
  * order. setProblem also decides whether the retry button shows, which button is default and where
  * Cancel sits. retranslate rebuilds the rich-text message from both stored values and relabels the
- * buttons, and changeEvent repeats it on a language change. Accept means try again; reject means
- * cancel or OK.
+ * buttons, and changeEvent repeats it on a language or font change. A name too wide for the
+ * message is shown without its middle; the label's tooltip and accessible description then hold
+ * the full name. Accept means try again; reject means cancel or OK.
  */
 #include "ui/tryagaindlg.h"
 
 #include "editor/wavemodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,37 @@
 constexpr int kHeight = 240;
 constexpr int kButtonY = 200;
 constexpr int kCancelX = 290;
+constexpr int kMessageWidth = 450;
+// The widest a file name gets in the message. The rest of the line is left for the quotation
+// marks and some of the words around the name.
+constexpr int kNameWidth = kMessageWidth * 3 / 4;
+
+// The name as the message shows it: one wider than kNameWidth in the label's font loses its
+// middle, so that its beginning and its end (often a number or an extension) stay readable.
+QString shownName(const QLabel& label, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    // A style sheet's font reaches the label only when it is polished, which may not have
+    // happened before the dialog is first shown.
+    label.ensurePolished();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// Keeps the full name within reach of the mouse and of screen readers while the message shows a
+// shortened one; takes it away again when the message shows the name whole.
+void offerFullName(QLabel& label, const QString& name, bool shortened)
+{
+    if (!shortened) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich. Explicit HTML around the escaped name makes
+    // characters such as < show literally and lets a long name wrap.
+    label.setToolTip("<html><body><p>" + name.toHtmlEscaped() + "</p></body></html>");
+    label.setAccessibleDescription(name);
+}
 } // namespace
 
 CTryAgainDlg::CTryAgainDlg(QWidget* parent)
@@ -28,7 +61,7 @@
     setObjectName("tryAgainDlg");
     resize(kWidth, kHeight);
     m_message->setObjectName("messageLabel");
-    m_message->setGeometry(30, 100, 450, 81);
+    m_message->setGeometry(30, 100, kMessageWidth, 81);
     m_message->setWordWrap(true);
     // Links in the message open in the browser instead of being reported to the dialog.
     m_message->setOpenExternalLinks(true);
@@ -68,8 +101,12 @@
 
 void CTryAgainDlg::retranslate()
 {
+    // Always shortened from the stored name, so a smaller font brings characters back.
+    const QString shown = shownName(*m_message, m_fileName);
+    offerFullName(*m_message, m_fileName, shown != m_fileName);
     // The name goes into rich text, so characters such as < and & are escaped to show literally.
-    const QString name = m_fileName.toHtmlEscaped();
+    // This comes after the shortening, which could otherwise cut an entity such as &amp; in two.
+    const QString name = shown.toHtmlEscaped();
     auto paragraphs = [](const QString& first, const QString& second) {
         return "<html><body><p style=\"margin:0px;\">" + first + "</p><p style=\"margin:0px;\">" +
                second + "</p></body></html>";
@@ -131,4 +168,7 @@
         return;
     }
     CPopDlg::changeEvent(event);
+    // How much of the file name fits depends on the font, so the message is built again.
+    if (event->type() == QEvent::FontChange)
+        retranslate();
 }
